An embedded MP3 object that holds no audio bytes stays silent without a word on stderr, and a failure message for an unnamed sound leaves a blank where the name belongs. Report the empty object and mark unnamed sounds, so a silent sound can be traced.

StartPlayback returns early in one combined condition, `!device || data_.Size() == 0`, and prints nothing for either half. The `fail` lambda after it does explain itself: it prints the sound's name and the reason, then releases the stream and drops the file. So a sound whose file cannot be written or decoded leaves a line on stderr, while a sound that arrives with no bytes leaves none, although both are equally silent. The two halves also differ in meaning. A missing device affects all the sound objects at once, whereas missing bytes are a defect of one object.

I therefore split the condition. The device check stays quiet, because a line per sound would only repeat a fact about the whole program. The check for bytes now logs before it returns. I could assign `why` and call `fail` for this case, but `fail` is there to undo a half-made stream and file, and neither exists yet at that point. A small helper in the anonymous namespace that only prints suits both callers and keeps the wording in one place. The name still goes through `plat::ToLogText`, since it is outside text.

The empty case makes a second weakness more likely to show, because an object without bytes may well have no name either. For an empty name the present format gives "driftpane: the sound  stays silent: " with two spaces and then the reason. The helper puts "(no name)" in that gap, which also changes the existing failure line for unnamed sounds. For named sounds the failure line keeps its text.

Take an object named intro.mp3 with zero bytes and a device present. At present it returns with no output. With the change it prints "driftpane: the sound intro.mp3 stays silent: it holds no audio data" and still returns before any file or stream is made. StartPlayback runs once per render object, so the line does not repeat every frame. A test could capture stderr for that object, for the same object without a device, where nothing should appear, and for an unnamed one. It should also check that `Stream()` is null and `TempPath()` is empty each time.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int64_t kUnitsPerSecond = 10'000'000;  // the stream's times: 100 ns
+
+// One line on stderr: which sound is not heard, and why.
+void LogSilentSound(const NamedBlob& data, const std::string& why) {
+  std::string name = plat::ToLogText(data.Name());
+  if (name.empty()) name = "(no name)";
+  std::fprintf(stderr, "driftpane: the sound %s stays silent: %s\n", name.c_str(), why.c_str());
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -55,13 +63,13 @@
 void ZQ_MP3_Constructor::StartPlayback() {
   if (stream_) return;
   sound::Device* device = CurrentSoundDevice();
+  // Without a device no sound is heard: not worth a line for each of them.
+  if (!device) return;
   // A document name is never a path: without bytes there is nothing to play.
-  if (!device || data_.Size() == 0) return;
+  if (data_.Size() == 0) return LogSilentSound(data_, "it holds no audio data");
   std::string why;
   auto fail = [&] {
-    std::fprintf(stderr, "driftpane: the sound %s stays silent: %s\n", plat::ToLogText(data_.Name()).c_str(),
-                 why.c_str());
-    std::fflush(stderr);
+    LogSilentSound(data_, why);
     stream_.reset();
     DropFile();
   };
